Loading the program's icon fails when the icon resource is black-and-white. Such an icon is valid, but it is refused with "icon resource has no colour image", so the application starts without a default window icon. It should load like a colour icon: at its true width and height, with its black and white pixels opaque and the pixels its mask marks as transparent left transparent. In addition, when the size of the icon's image cannot be obtained, loading should fail with "icon image could not be read" and not risk returning an empty icon as a success. Colour icons must load as they do now.

After `GetIconInfo`, the present code gives up as soon as `bitmaps.info.hbmColor` is null. For Win32, however, a null colour bitmap is not an error. It is how a black-and-white icon is described: everything sits in `hbmMask`, which is then twice as high as the icon, with the AND mask in the upper half and the image (the XOR mask) in the lower half. The check therefore treats a valid icon layout as a missing image.

The effect on the program is quiet. `src/context.cpp` takes the icon only when `load_program_icon` returns an ok result, so a black-and-white resource leaves the window without its default icon. `WindowIcon` is plain RGBA with a width and a height, so black and white pixels fit into it without any change to the type.

Take a 32 by 32 black-and-white icon. `hbmColor` is null and `hbmMask` is 32 wide and 64 high. Today the function returns the "no colour image" error before it looks at any size. With the new lines, `image()` yields the mask bitmap, `w` is 32 and `h` is 64 / 2 = 32. `read_monochrome` fetches 64 rows, which is 8192 bytes, and splits them into 4096 bytes of mask and 4096 bytes of image.

From there the existing conversion does the right thing. A pixel with AND bit 0 and image bit 1 becomes 255, 255, 255, 255, which is opaque white. With both bits 0 it becomes 0, 0, 0, 255, which is opaque black. With AND bit 1 and image bit 0 it becomes 0, 0, 0, 0. That is why I split the double-height bitmap into the same `colour` and `mask` buffers a colour icon fills, and do not write a second conversion loop: the transparency rule stays in one place. Drawing the icon into a 32-bit DIB with `DrawIconEx` would be another way, but it loses the distinction between a black pixel and an untouched one, which the mask gives directly.

I read the double-height bitmap in a single `read_rows` call and cut the buffer in the middle. The rows arrive top-down, so the first half of the bytes is exactly the AND mask. Calling `GetDIBits` twice with different start lines would mean reasoning about how start lines count when the height is negative, and `read_rows` would need another parameter for it. One extra temporary buffer of icon size is a small price.

The alpha test needs care. `has_alpha` becomes true when any fourth byte is non-zero, and then the mask is ignored. In a 32-bit `BI_RGB` copy of a one-bit bitmap that byte has no meaning, so I do not want the result to depend on its being 0. For a black-and-white icon the scan is skipped, `has_alpha` stays false and the mask always decides. For a colour icon the scan is the same as before.

One combination cannot be carried over. A pixel with both bits set asks Windows to invert whatever is behind it, and RGBA has no way to say that. The present expression already gives alpha 0 whenever the mask byte is non-zero in an icon without alpha, so such a pixel in a colour icon is transparent. I keep the same answer for black-and-white icons and state it in the comment, because inventing an opaque colour there would draw something the icon does not contain.

The size lookup has its own weakness, and it matters more now that the height is derived from it. The result of `GetObjectW` is ignored, so a failure leaves `size` zeroed and `w` and `h` at 0. `read_rows` compares the return value of `GetDIBits` with `height`, and a failing call returns 0, which equals a height of 0. The failure can therefore pass as a successful read of a 0 by 0 icon. I check the call and require positive dimensions, and I return "icon image could not be read", the text already used when the pixels cannot be fetched. If neither bitmap exists, the "no colour image" error still applies.

A test should pin a black-and-white icon resource with at least one pixel of each of the four bit combinations, and check the reported height as well as the RGBA bytes, because forgetting to halve the height is the easiest mistake here. A colour icon without alpha and one with alpha should give the same bytes as before. As `load_program_icon` reads the running module's own resource, the black-and-white case probably needs a separate test executable with its own icon. A failing `GetObjectW` is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -18,6 +18,12 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
   }
+
+  // A black-and-white icon has no colour bitmap. Its mask bitmap is twice as
+  // high as the icon: the AND mask in the upper half, the image in the lower.
+  bool monochrome() const { return !info.hbmColor; }
+  // The bitmap that holds the image; null when the icon has none.
+  HBITMAP image() const { return monochrome() ? info.hbmMask : info.hbmColor; }
 };
 
 // Reads a bitmap as 32-bit top-down rows.
@@ -33,6 +39,18 @@
   return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) == height;
 }
 
+// Reads the double-height mask bitmap of a black-and-white icon into the same
+// two images a colour icon has; `height` is the icon's, half the bitmap's.
+bool read_monochrome(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& colour,
+                     std::vector<std::uint8_t>& mask) {
+  std::vector<std::uint8_t> rows;
+  if (!read_rows(dc, bitmap, width, height * 2, rows)) return false;
+  const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+  mask.assign(rows.begin(), middle);
+  colour.assign(middle, rows.end());
+  return true;
+}
+
 }  // namespace
 
 Result<WindowIcon> load_program_icon() {
@@ -44,21 +62,26 @@
   IconBitmaps bitmaps;
   const bool have_info = GetIconInfo(icon, &bitmaps.info);
   DestroyIcon(icon);
-  if (!have_info || !bitmaps.info.hbmColor) return fail("icon resource has no colour image");
+  if (!have_info || !bitmaps.image()) return fail("icon resource has no colour image");
 
+  const bool monochrome = bitmaps.monochrome();
   BITMAP size{};
-  GetObjectW(bitmaps.info.hbmColor, sizeof size, &size);
+  const bool have_size = GetObjectW(bitmaps.image(), sizeof size, &size) != 0;
   const int w = size.bmWidth;
-  const int h = size.bmHeight;
+  const int h = monochrome ? size.bmHeight / 2 : size.bmHeight;
+  if (!have_size || w <= 0 || h <= 0) return fail("icon image could not be read");
   HDC dc = GetDC(nullptr);
   std::vector<std::uint8_t> colour, mask;
-  const bool read = read_rows(dc, bitmaps.info.hbmColor, w, h, colour) &&
-                    (!bitmaps.info.hbmMask || read_rows(dc, bitmaps.info.hbmMask, w, h, mask));
+  const bool read = monochrome
+                        ? read_monochrome(dc, bitmaps.info.hbmMask, w, h, colour, mask)
+                        : read_rows(dc, bitmaps.info.hbmColor, w, h, colour) &&
+                              (!bitmaps.info.hbmMask || read_rows(dc, bitmaps.info.hbmMask, w, h, mask));
   ReleaseDC(nullptr, dc);
   if (!read) return fail("icon image could not be read");
 
   bool has_alpha = false;
-  for (std::size_t i = 3; i < colour.size(); i += 4) has_alpha = has_alpha || colour[i] != 0;
+  // A black-and-white image has no alpha, whatever its unused bytes hold.
+  for (std::size_t i = 3; !monochrome && i < colour.size(); i += 4) has_alpha = has_alpha || colour[i] != 0;
   WindowIcon out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
   out.rgba.resize(colour.size());
   for (std::size_t i = 0; i < colour.size(); i += 4) {
@@ -66,7 +89,9 @@
     out.rgba[i + 1] = colour[i + 1];
     out.rgba[i + 2] = colour[i];
     // An icon without alpha says what is transparent through its AND mask,
-    // where a set bit (white in the 32-bit copy) means transparent.
+    // where a set bit (white in the 32-bit copy) means transparent. A pixel
+    // meant to invert the screen has its bit set too; RGBA cannot express
+    // that, so it becomes transparent as well.
     out.rgba[i + 3] = has_alpha ? colour[i + 3] : (!mask.empty() && mask[i] != 0 ? 0 : 255);
   }
   return out;
